The packing tests leave gaps in how they check unpacking. No test unpacks known bytes into text, so a fault that packing and unpacking share could go unnoticed. The unpacking helper looks at one byte after the terminator. The zero-count check would pass even if the rest of the buffer were overwritten, and the sixty-character limit is tried only on a run of one repeated letter. Please cover fixed bytes in both directions, all 64 codes in each position of a group, partial counts, stray writes, and counts just around sixty. Packed text may be stored, so its layout should stay pinned.

The file already checks packing well. `empacota` fills its output with guard bytes, and `BitsGoMostSignificantFirst` compares the packed result with literal bytes for "?_ !" and "_". Unpacking gets less direct attention. `desempacota` checks the returned count and exactly one guard byte, at index n + 1, and then builds a string from the buffer. I want the unpacking side held to the same standard as the packing side, with no change to the library itself.

I start with the helper. Its buffer has n + 8 bytes, so for n = 3 it holds indexes 0 to 10. The text takes 0 to 2, the terminator belongs at 3, and today only index 4 is compared with 'X'. A stray write at index 5 passes unnoticed. The new loop compares indexes 4 to 10, which includes the one already checked, so nothing is loosened. The header gives the output of `Zalfaunpack` as n + 1 bytes, so expecting the rest to stay untouched is part of the contract.

The way the helper returns its text also needs attention. `std::string(out.data())` searches for a terminator. If the unpacker forgot to write one, every remaining byte would be 'X' and the constructor would read past the end of the vector. I assert that `out[n]` is zero and build the string with an explicit length of n. A missing terminator then becomes a plain failed expectation instead of an invalid read in the test. An early zero still shows, because it becomes part of a string that should not contain one.

For the layout, I add two packing counts that end inside a group of three bytes. "AB" has codes 33 and 34, which are 100001 and 100010, so twelve bits become 0x86 0x20 with four unused low bits at zero. "?_ !A" repeats the known four-character group 0x7F 0xF0 0x01 and adds one character in a new byte, 0x84. The second case matters because it shows that the bit position starts again correctly after a full group.

Unpacking then needs its own literals. A round trip alone proves only that the two functions agree with each other. The new cases give `desempacota` the bytes 0x86 0x28 0xC0 and expect "ABC", and the bytes 0x7F 0xF0 0x01 and expect "?_ !". I also pass bytes whose unused bits are set: 0x87 with a count of 1 gives "A", and 0x86 0x2F with a count of 2 gives "AB". The packer leaves those bits at zero, so its own output can never show whether the unpacker ignores them.

Literals cannot reasonably cover all 64 codes in all four positions of a group, so I use a loop for that. The text runs from the blank to "_", which is 64 characters, and zero to three blanks in front shift it. With no shift "A" is at index 33, the second position of its group, and with one blank it moves to the third. Four shifts therefore take each code through the four positions. I considered computing the expected bytes with a second packer inside the test, but that would repeat the algorithm and could repeat its mistakes. The literal cases anchor the layout, and the loop covers the breadth.

Within that loop I unpack the same bytes with each count from 0 to the whole length and expect the matching start of the text. This covers counts that end at any point of a group, and it also covers a packed buffer that holds more characters than are asked for. The stricter helper runs on each of these counts, so a function that expanded whole groups and wrote beyond its count would be caught.

The zero-count check has a smaller version of the same weakness. The buffer holds "XYZ", and `EXPECT_STREQ(out, "")` looks only at the first byte. If the function cleared all four bytes, that line would still pass. I add a comparison of `out + 1` with "YZ". Correct code writes one zero at index 0 and leaves "YZ" in place, while the faulty version would give an empty string there and fail.

For `Zdescomp`, the present expectation is sixty times 'Q'. Identical letters prove the length but not which characters were kept. The new test packs 64 characters that cycle through the alphabet and asks for 64, 61, 60, 59, 1 and 0. The first three give the first sixty characters, and the others give exactly the count asked for. I go from the largest count down on purpose, because the static buffer then still holds a longer text when a shorter one is written. A missing terminator would show as leftover letters.

I leave negative counts out for `Zdescomp` and `Zalfaunpack`, because the header does not say what they give. I also add no further accented letters, since the exact folding table would have to be checked first. All the new expectations follow from the six-bit layout, the documented n + 1 output bytes and the documented minimum of n and 60. The helper's comment has to change as well, since it speaks of a single byte after the terminator.

@@ -13,8 +13,8 @@
 // Checks the 6-bit text packing, in which Zalfapack stores n characters in (6n + 7) / 8 bytes,
 // Zalfaunpack expands them back with a terminator, and Zdescomp unpacks into a buffer of its own.
 // The helper empacota fills its output with 0xEE guard bytes and checks that nothing past the
-// returned count is touched. desempacota checks the returned count and that the byte after the
-// terminator stays 'X'. Round trips show how text is folded to upper case and how characters
+// returned count is touched. desempacota checks the returned count, the terminator and that every
+// byte after it stays 'X'. Round trips show how text is folded to upper case and how characters
 // outside the codes become blanks.
 std::vector<uint8_t> empacota(const char *texto, int n) {
     std::vector<uint8_t> out(static_cast<size_t>(ZALFA_BYTES(n > 0 ? n : 0)) + 4, 0xEE);
@@ -28,8 +28,9 @@
 std::string desempacota(const std::vector<uint8_t> &packed, int n) {
     std::vector<char> out(static_cast<size_t>(n) + 8, 'X');
     EXPECT_EQ(Zalfaunpack(out.data(), packed.data(), n), n);
-    EXPECT_EQ(out[static_cast<size_t>(n) + 1], 'X');
-    return std::string(out.data());
+    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    for (size_t i = static_cast<size_t>(n) + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 'X') << "byte " << i;
+    return std::string(out.data(), static_cast<size_t>(n));
 }
 
 // Codes are packed six bits at a time from the high bit of the first byte: three characters use 18
@@ -39,6 +40,34 @@
     // Four characters fill three bytes exactly: "?" is 31, "_" 63.
     EXPECT_EQ(empacota("?_ !", 4), (std::vector<uint8_t>{0x7F, 0xF0, 0x01}));
     EXPECT_EQ(empacota("_", 1), (std::vector<uint8_t>{0xFC}));
+    // Two characters leave four unused bits; a fifth one starts the next group of three bytes.
+    EXPECT_EQ(empacota("AB", 2), (std::vector<uint8_t>{0x86, 0x20}));
+    EXPECT_EQ(empacota("?_ !A", 5), (std::vector<uint8_t>{0x7F, 0xF0, 0x01, 0x84}));
+}
+
+// The unpacker is checked against bytes written by hand, so a fault shared with the packer shows.
+TEST(Packing, UnpacksBytesWrittenByHand) {
+    EXPECT_EQ(desempacota({0x86, 0x28, 0xC0}, 3), "ABC");
+    EXPECT_EQ(desempacota({0x7F, 0xF0, 0x01}, 4), "?_ !");
+    // Unused low bits of the last byte are ignored, even when they are set.
+    EXPECT_EQ(desempacota({0x87}, 1), "A");
+    EXPECT_EQ(desempacota({0x86, 0x2F}, 2), "AB");
+}
+
+// The 64 codes run from the blank to "_". Zero to three blanks in front put each code in each of the
+// four positions of a group, and every count up to the whole length unpacks the start of the text.
+TEST(Packing, EveryCodeUnpacksInEveryPositionAndCount) {
+    std::string codigos;
+    for (char c = ' '; c <= '_'; ++c) codigos += c;
+    for (int desvio = 0; desvio < 4; ++desvio) {
+        SCOPED_TRACE(desvio);
+        const std::string texto = std::string(static_cast<size_t>(desvio), ' ') + codigos;
+        const int total = static_cast<int>(texto.size());
+        const std::vector<uint8_t> packed = empacota(texto.c_str(), total);
+        for (int n = 0; n <= total; ++n) {
+            EXPECT_EQ(desempacota(packed, n), texto.substr(0, static_cast<size_t>(n)));
+        }
+    }
 }
 
 struct CasoIdaEVolta {
@@ -78,6 +107,7 @@
     const uint8_t packed[1] = {0};
     EXPECT_EQ(Zalfaunpack(out, packed, 0), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(std::string(out + 1), "YZ");  // the rest of the buffer is untouched
 }
 
 // Zdescomp stops at 60 characters and returns the same buffer on each call, so the second call
@@ -92,4 +122,18 @@
     EXPECT_STREQ(texto, "HELLO");
 }
 
+// Counts around the limit keep the first characters of the text. They go from the largest down, so the
+// buffer still holds a longer text when a shorter one is unpacked.
+TEST(Packing, DescompCutsOnlyAboveSixty) {
+    std::string texto;
+    for (int i = 0; i < 64; ++i) texto += static_cast<char>('A' + i % 26);
+    const std::vector<uint8_t> packed = empacota(texto.c_str(), 64);
+    const int contagens[] = {64, 61, 60, 59, 1, 0};
+    for (const int n : contagens) {
+        SCOPED_TRACE(n);
+        const size_t esperados = static_cast<size_t>(n < 60 ? n : 60);
+        EXPECT_EQ(std::string(Zdescomp(packed.data(), n)), texto.substr(0, esperados));
+    }
+}
+
 }  // namespace
